Setting SKARROW_SHOTS to a folder keeps a picture of the frame for the street test only. The tests that look at one building from two cameras, and the tests of each facing, draw a frame too, but leave nothing to look at when a colour check fails. I want those tests to keep their frames in the same folder, each under a file name of its own, and even when a later check fails. The street picture stays "street.ppm". A picture that cannot be written passes silently today. It should fail the test and name the path. Without the variable nothing is written.

The street test reads SKARROW_SHOTS itself, reads the frame back, and writes it as "street.ppm". The other drawn tests call Show and go on to their checks, so their frames are lost when the test ends. Those are the tests whose failures are hardest to read from text. A failed point reports one of the letters 'r', 'g', 'b' or '?' against the expected one, plus a short description such as "left wall". That does not tell whether the roof is shifted, a wall is missing or the whole view is off, while a picture shows it at once.

The second weakness is in the writing itself. The street test wraps its output in `if (FILE* f = fopen(...))` with no else branch, so a mistyped or missing folder produces no picture and no message. The test stays green and the person who asked for the picture has to guess why the folder is empty. The results of fputc and fclose are not looked at either, so a full disk can leave a truncated picture in the same silence.

I move the writing into a member of the fixture, KeepFrame, which takes the name of the picture without its extension. It belongs beside Expect and the function that reads a point's colour, because it works on the same drawn frame. Copying the block into three more tests would repeat the flush, the read-back and the file format each time. Calling it from inside Show would be shorter, but Show does not know which test it serves. The name would then have to come from the test framework, and names of parameterised tests contain a slash, which is a path separator. Explicit names also keep "street" exactly as it is.

Each new call stands directly after Show and before the first check. That order matters most in the facing test, where ASSERT_NE on the building can end the test early. The picture is already in the folder by then, and a failing run is when it is wanted. Reading pixels back should not disturb the later colour checks, since those read pixels from the same device as well.

As an example, take SKARROW_SHOTS set to /tmp/shots, an existing folder. At present a full run leaves street.ppm there and nothing else from these tests. With KeepFrame the same run also leaves camera_below_left.ppm and camera_above_right.ppm, and one file for each facing case. A case whose name is DownFromBelowLeft gives facing_DownFromBelowLeft.ppm. The facing cases need distinct names for this, which they must have anyway if the names label the test instances, as they probably do.

Now take SKARROW_SHOTS set to /tmp/missing, a folder that does not exist. At present fopen returns null, the street test skips the output and continues as if nothing had been asked for. With KeepFrame the ASSERT_NE on the file handle fails with "cannot open /tmp/missing/street.ppm", and the other tests that keep a frame fail in the same way with their own paths. After a successful open, ferror and the result of fclose are both checked, because either can be the one that shows a write error.

The assertions inside KeepFrame return from KeepFrame and not from the test that called it. For the street test this means that a failed read-back no longer stops the test on the spot, although it still counts as a failure. I accept that, because a picture that cannot be kept is no reason to skip the checks on the roof's art, and every problem then appears in one run. No check is lost, and the three new ones about the file apply only when the variable is set.

When SKARROW_SHOTS is unset, KeepFrame returns before it allocates or reads anything, so an ordinary run does no extra work and cannot fail because of it. A separate test for the helper would need to change the environment of the process and clean up files, which is more machinery than a debugging aid deserves. What is worth trying by hand is one run with a valid folder and one with a missing folder, to see the distinct file names and the message with the path.

@@ -142,6 +142,27 @@
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         return r > 200 && g < 50 && b < 50 ? 'r' : g > 200 && r < 50 && b < 50 ? 'g' : b > 200 && r < 50 && g < 50 ? 'b' : '?';
     }
+    // Keeps the frame as last drawn as "<name>.ppm" in the folder that SKARROW_SHOTS names;
+    // without the variable nothing is kept. A picture that cannot be written fails the test.
+    void KeepFrame(const std::string& name) {
+        const char* folder = getenv("SKARROW_SHOTS");
+        if (!folder) return;
+        std::vector<uint32_t> frame(size_t(kPort) * kPort);
+        batch_flush();
+        ASSERT_EQ(Graphics_GetDevice()->ReadPixels(0, 0, kPort, kPort, frame.data()), GR_OK);
+        const std::string path = std::string(folder) + "/" + name + ".ppm";
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot open " << path;
+        fprintf(f, "P6\n%d %d\n255\n", kPort, kPort);
+        for (uint32_t p : frame) {
+            fputc(int(p >> 16 & 0xFF), f);
+            fputc(int(p >> 8 & 0xFF), f);
+            fputc(int(p & 0xFF), f);
+        }
+        const bool written = ferror(f) == 0;
+        EXPECT_EQ(fclose(f), 0) << "cannot finish " << path;
+        EXPECT_TRUE(written) << "cannot write " << path;
+    }
     // Each point shows its colour, and nothing raised an error.
     void Expect(std::initializer_list<DrawnPoint> points) {
         for (const DrawnPoint& p : points) EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
@@ -153,6 +174,7 @@
 // A building facing down at (5000, 5000), 890 x 890, Height 200, from two cameras.
 TEST_F(GameBuildingDrawn, CameraBelowLeftShowsTheLeftAndBottomWalls) {
     Show(obj::obj_Building02D, 5000, 5000, 4000, 6000);
+    KeepFrame("camera_below_left");
     // Roof: up and right of the footprint, its bottom edge at 5445 - 158.57 = 5286.43; the left
     // wall between x 4555 and 4713.57, the bottom wall between y 5286.43 and 5445.
     Expect({
@@ -168,6 +190,7 @@
 
 TEST_F(GameBuildingDrawn, CameraAboveRightShowsTheRightAndTopWalls) {
     Show(obj::obj_Building02D, 5000, 5000, 6000, 4000);
+    KeepFrame("camera_above_right");
     // Roof: down and left, its right edge at 5445 - 158.57 = 5286.43; the right wall between x
     // 5286.43 and 5445, the top wall between y 4555 and 4713.57.
     Expect({
@@ -196,6 +219,7 @@
     const FacingCase& c = GetParam();
     constexpr double kX = 5000, kY = 5000;
     Show(c.object, kX, kY, kX + c.dx, kY + c.dy);
+    KeepFrame(std::string("facing_") + c.name);
     CInstance* b = First(c.object);
     ASSERT_NE(b, nullptr);
     const double left = Var(b, "LeftX").Real(), top = Var(b, "LeftY").Real();
@@ -248,16 +272,7 @@
     Frames(1);
     m_viewX = 5000 - kView / 2;
     m_viewY = 5150 - kView / 2;
-    if (const char* folder = getenv("SKARROW_SHOTS")) {
-        std::vector<uint32_t> frame(size_t(kPort) * kPort);
-        batch_flush();
-        ASSERT_EQ(Graphics_GetDevice()->ReadPixels(0, 0, kPort, kPort, frame.data()), GR_OK);
-        if (FILE* f = fopen((std::string(folder) + "/street.ppm").c_str(), "wb")) {
-            fprintf(f, "P6\n%d %d\n255\n", kPort, kPort);
-            for (uint32_t p : frame) fputc(int(p >> 16 & 0xFF), f), fputc(int(p >> 8 & 0xFF), f), fputc(int(p & 0xFF), f);
-            fclose(f);
-        }
-    }
+    KeepFrame("street");
     // The roof rectangle of obj_Building03D and its art, image 0 of spr_Building03.
     const double left = Var(b, "LeftX").Real() + Var(b, "CX1").Real();
     const double right = Var(b, "RightX").Real() + Var(b, "CX2").Real();
